Resolving a reference can yield a target with no authority whose path starts with "//", for example "/.//d" against "app:/b". The first path segment then reads back as an authority. Such a target should keep its path recognisable as a path, so that parsing the result gives the right parts.

Both the branch for a reference with a scheme and the branch for a reference with only a path hand the output of RemoveDotSegments straight to SetPath. That function follows RFC 3986, so it should keep empty segments, and taking out a dot segment can leave a path that begins with "//". This is harmless after an authority. Without one, the composed text has "//" right after the scheme's colon, and a parser takes what follows as an authority.

Take the reference "/.//d" against the base "app:/b". The present lines reduce the path to "//d", the base supplies only a scheme, and the text becomes "app://d", where "d" is no longer part of a path. With the new rule the path is "/.//d" and the text is "app:/.//d". The merged case behaves the same way: "..//d" against "app:/b/c" merges to "/b/..//d", reduces to "//d", and now also ends as "/.//d". Resolving that result again gives the same text, because the prefix is dropped and then put back.

I put "/." in front because it is itself a dot segment, so it does not change which path is named. Collapsing the two slashes would lose an empty segment, and setting an empty authority would add a part that neither input has. URLEncodedData is documented to copy parts byte for byte, so ToText probably does nothing about this case. The resolver also knows at this point where the authority comes from.

The decision has to use the authority that the target really gets. With a scheme in the reference that is the reference's own authority, and with only a path it is the base's, which is the same condition TakeAuthorityAndScheme tests. A test should pin both examples above and "app:/.//d" as a reference with its own scheme. It should also check that "/.//d" against "http://h/b" still gives "http://h//d", since a target with an authority needs no prefix.

@@ -28,6 +28,17 @@
     if (base.HasScheme()) target.SetScheme(base.GetScheme());
 }
 
+// The path without its dot segments, for a target with or without an authority. Without one, a
+// path that starts with "//" would read back as an authority, so "/." is put before it: "/.//d"
+// comes out as "/.//d" and not as "//d".
+std::string ReducePath(std::string_view path, bool targetHasAuthority) {
+    std::string reduced = RemoveDotSegments(path);
+    if (!targetHasAuthority && reduced.compare(0, 2, "//") == 0) {
+        reduced.insert(0, "/.");
+    }
+    return reduced;
+}
+
 }  // namespace
 
 std::string ResolveURLReference(const URLInfo& reference, const URLInfo& base) {
@@ -35,7 +46,9 @@
     if (reference.HasScheme()) {
         target.SetScheme(reference.GetScheme());
         if (reference.HasAuthority()) target.SetAuthority(reference.GetAuthority());
-        if (reference.HasPath()) target.SetPath(RemoveDotSegments(reference.GetPath()));
+        if (reference.HasPath()) {
+            target.SetPath(ReducePath(reference.GetPath(), reference.HasAuthority()));
+        }
         if (reference.HasQuery()) target.SetQuery(reference.GetQuery());
     } else if (reference.HasAuthority()) {
         target.SetAuthority(reference.GetAuthority());
@@ -55,9 +68,9 @@
         // The path has at least one byte here, so front() is valid: with no authority, HasPath
         // needs a rooted path or some text before the query or fragment.
         if (path.front() == '/') {
-            target.SetPath(RemoveDotSegments(path));
+            target.SetPath(ReducePath(path, base.HasAuthority()));
         } else {
-            target.SetPath(RemoveDotSegments(MergePaths(path, base)));
+            target.SetPath(ReducePath(MergePaths(path, base), base.HasAuthority()));
         }
         if (reference.HasQuery()) target.SetQuery(reference.GetQuery());
         TakeAuthorityAndScheme(target, base);
